profileByName() finds only the fixed profiles by their exact names, so asking for an iPad held landscape-right in a smaller window, or a desktop with a dense screen, gives nothing. Whoever wants such a device has to build it by hand after the lookup. Let the name carry an orientation, a pixel size and a density after colons, in any order, as in "iphone:landscape-right:1266x585:230dpi". Unreadable or repeated parts, and a size whose shape contradicts the orientation, should give no profile, like an unknown name. Plain names and the list from profileNames() stay as they are.

Today profileByName() walks table() and compares the whole argument with each entry's name. A match returns a copy of that entry's profile, and anything else returns std::nullopt. The five entries are therefore the only devices that can be reached by name, each in the one orientation, size and density it has in the table.

That is a narrow choice for layout work. The interesting cases are often a listed device in another state, such as a tablet turned so that its top inset sits on the right, or a desktop window at twice the usual density. The desktop program looks up its device through profileByName(), and the scenario runner turns a profile through oriented() as a separate step. A single string that describes the whole device would spare callers that second step.

The pieces for deriving such a device already exist. oriented() turns a profile and moves the safe-area insets with the hardware edges, and resized() fits a profile to another screen size and scales the safe area. What is missing is a way to ask for them in the name. So I want the name to accept parts after colons, and I want profileByName() to pass those parts to the two functions instead of doing its own geometry.

The obvious alternative is to put more entries into table(), for example a landscape iPad and a dense desktop. That multiplies quickly, since each device has four orientations and any number of sizes. It would also lengthen what profileNames() returns, and the desktop options join that list into a text of choices. With variants in the name, table() keeps its five entries and profileNames() still gives only the base names.

The colon is a safe separator because no name in table() contains one. The names do contain hyphens, and so do the orientation names, so a hyphen would be ambiguous. This becomes a rule for future entries, and I state it in the comment above table(). A name with a colon finds nothing today, so giving it a meaning takes nothing away from a caller who passes a valid name.

Each part is recognised by its form, which is why the order does not matter. I try orientationByName() first, so the spellings are the ones the scenarios already accept. Then comes a size such as 1194x834, and then a number followed by dpi. These forms cannot be confused: no orientation name starts with a digit, and a size must end in a digit while a density ends in its unit.

Numbers go through std::from_chars, which neither throws nor depends on the locale. I require that it consumes the whole text and that the value is above zero. So 0x834, -5x834, 1194x and 1194x834x2 all fail, and so does a number too large for an int. The density is read as a whole number and converted to float, because that is enough for a dpi value and avoids relying on floating-point from_chars support in the standard library.

A part that cannot be read makes the whole lookup return std::nullopt. I do not want to ignore it and hand out the plain profile, because a typing mistake in the orientation would then quietly test the wrong layout. An empty part counts as unreadable too, so "ipad:" and "ipad::portrait" find nothing. A second orientation, size or density is refused for the same reason: choosing the first or the last one would hide a mistake.

One combination needs its own check. With "ipad:landscape-right:834x1194" the orientation says wide and the size says tall. resized() turns the device when the new size has the other shape, so the requested orientation would be lost without a word. I compare isLandscape() of the orientation with width > height and refuse a mismatch. The strict comparison means that a square size goes with the portrait orientations and is refused together with a landscape one, which agrees with resized(), where a square also counts as portrait.

When both are given, the orientation is applied before the size. The profile then already has the right shape when resized() receives it, so only the scaling is left to do, and a landscape-right or upside-down device keeps its side. The density is set last and on its own. It changes neither the size nor the safe area, just as a dpi in the table is a separate number.

Take "ipad:landscape-right:1194x834". Under the present lines the string equals no entry, so the result is std::nullopt. Under the new lines the base is the 1668 x 2388 entry with insets of 40 at the bottom and 48 at the top. Turned to landscape-right, it is 2388 x 1668 with the 40 on the left and the 48 on the right, which gives a safe area of {40, 0, 2300, 1668}. The requested size is half of that in both directions, so the final safe area is {20, 0, 1150, 834}, and the dpi is still 264.

Take "desktop:2560x1440:192dpi" as the second case. It also finds nothing today. With the change it starts from the 1920 x 1080 entry, becomes 2560 x 1440 in the same landscape orientation, and has a dpi of 192 instead of 96. The entry has no insets, so its safe area stays empty. Plain "desktop" has no colon and returns a copy of its entry, exactly as now.

One caller still has to be checked. The desktop options set the profile's orientation from orientationOfSize() at some point, and that function answers landscape-left for any wide screen. If this also runs when no separate size is given, a landscape-right device from the name would be relabelled landscape-left while its safe area is already turned the other way. It probably belongs to an explicit size option, but I would confirm that before relying on landscape-right there. The window resize in the desktop program goes through resized(), which keeps the side as long as the window stays wide.

A test should pin down the two examples above with their sizes, safe area and dpi, and should check that the parts give the same profile in another order. It should also check that the five plain names return what they return now and that profileNames() does not grow. The refusals deserve one case each: an unknown base with a valid part, an empty part, a repeated part, a zero or negative side, trailing characters after a number, and a size whose shape contradicts the orientation. The empty name must still find nothing, which holds because an empty base matches no entry.

@@ -1,16 +1,53 @@
 /*
  * Keeps a fixed table of five device profiles, finds them by name, and derives turned or resized
- * copies without changing the profile passed in. A safe area is stored as a rectangle but turned
+ * copies without changing the profile passed in. A name may carry a variant after colons, such as
+ * "iphone:landscape-right:1266x585:230dpi"; profileByName() reads it and derives the copy with
+ * oriented() and resized(). A safe area is stored as a rectangle but turned
  * as edge insets, since insets follow the hardware. oriented() goes back to the portrait insets
  * and turns forward from there; resized() calls it first when the shape changes, then scales.
  */
 #include "engine/device/profile.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Reads the whole text as a number above zero; a rest, a sign or a value beyond int fails.
+std::optional<int> parsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// "1266x585": width, then height.
+std::optional<PixelSize> parseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parsePositive(text.substr(0, cross));
+  const auto height = parsePositive(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// "230dpi": whole numbers only.
+std::optional<float> parseDensity(std::string_view text) {
+  constexpr std::string_view unit = "dpi";
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  const auto dpi = parsePositive(text);
+  if (!dpi) return std::nullopt;
+  return static_cast<float>(*dpi);
+}
 
 // Insets of each screen edge in pixels, as the hardware (notch, home indicator) causes them.
 struct Insets {
@@ -53,7 +90,8 @@
   DeviceProfile profile;
 };
 
-// Built on the first call and kept; profileByName() hands out copies.
+// Built on the first call and kept; profileByName() hands out copies. No name here may contain a
+// colon, because that starts the variant.
 const std::array<Named, 5>& table() {
   // iPhone: 47 pt status bar and notch above, 34 pt home indicator below, at 3 px per pt.
   static const std::array<Named, 5> profiles = {{
@@ -66,6 +104,59 @@
   return profiles;
 }
 
+const DeviceProfile* findNamed(std::string_view name) {
+  for (const Named& n : table())
+    if (name == n.name) return &n.profile;
+  return nullptr;
+}
+
+// What the parts after the profile name ask for; an empty field leaves the profile's own value.
+struct Variant {
+  std::optional<Orientation> orientation;
+  std::optional<PixelSize> size;
+  std::optional<float> dpi;
+};
+
+// False when an earlier part has already filled the slot.
+template <typename T>
+bool setOnce(std::optional<T>& slot, const std::optional<T>& value) {
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
+// The form of a part tells what it is, so the parts may come in any order.
+bool readPart(std::string_view part, Variant& v) {
+  if (const auto turn = orientationByName(part)) return setOnce(v.orientation, turn);
+  if (const auto size = parseSize(part)) return setOnce(v.size, size);
+  if (const auto dpi = parseDensity(part)) return setOnce(v.dpi, dpi);
+  return false;
+}
+
+// Reads "landscape-right:1266x585", the text after the first colon of a name.
+std::optional<Variant> parseVariant(std::string_view text) {
+  Variant v;
+  while (true) {
+    const auto colon = text.find(':');
+    if (!readPart(text.substr(0, colon), v)) return std::nullopt;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  // resized() would turn the device away from the orientation asked for if the shapes differed.
+  if (v.orientation && v.size && isLandscape(*v.orientation) != (v.size->width > v.size->height))
+    return std::nullopt;
+  return v;
+}
+
+// Turns before scaling, so that resized() meets the right shape and keeps the side.
+DeviceProfile applyVariant(const DeviceProfile& profile, const Variant& v) {
+  DeviceProfile out = profile;
+  if (v.orientation) out = oriented(out, *v.orientation);
+  if (v.size) out = resized(out, v.size->width, v.size->height);
+  if (v.dpi) out.dpi = *v.dpi;
+  return out;
+}
+
 }  // namespace
 
 bool isLandscape(Orientation o) {
@@ -99,12 +190,19 @@
   return safeArea.value_or(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
 }
 
+// A variant that cannot be read finds nothing, like an unknown name, so that a typing mistake
+// never passes for the plain profile.
 std::optional<DeviceProfile> profileByName(std::string_view name) {
-  for (const Named& n : table())
-    if (name == n.name) return n.profile;
-  return std::nullopt;
-}
-
+  const auto colon = name.find(':');
+  const DeviceProfile* base = findNamed(name.substr(0, colon));
+  if (!base) return std::nullopt;
+  if (colon == std::string_view::npos) return *base;
+  const auto variant = parseVariant(name.substr(colon + 1));
+  if (!variant) return std::nullopt;
+  return applyVariant(*base, *variant);
+}
+
+// The plain names only, without variants.
 std::vector<std::string> profileNames() {
   std::vector<std::string> names;
   for (const Named& n : table()) names.emplace_back(n.name);
